RunProgram takes a wait flag and a wait limit of its own, but its tests only run command lines that end by themselves under the default limit. If the limit got lost on the way from the command line to the started program, no test would fail. Please cover three cases for a command line: a wait that reaches its limit while the program runs on, a start without waiting, and a program that ends within a limit the caller gives. The existing StartProgram checks must keep their present meaning.

RunProgram takes a command line, and its last two parameters are a folder pointer and waitLimitMs, which defaults to DefaultProgramWaitMs, five minutes. Its declaration says that it otherwise behaves as StartProgram. That promise covers the wait, but the RunProgram test only waits for short programs and never passes a limit. A RunProgram that dropped waitLimitMs, or always waited, would still satisfy it.

StartProgram already has the kind of test I want, WaitEndsAtItsLimitAndTheProgramRunsOn. It relies on a script, hold.sh, that loops until the file named by its first argument exists and then writes "done" to the file named by its second. The test therefore decides when the program ends, and a fixed sleep would not give it that control. A command line needs the same thing, so the script is worth sharing.

I could paste the script text into a second test, but the loop and its reason for giving up would then have to be kept in step in two places. I prefer to move the text into a helper next to WriteScript that takes the script name. The StartProgram test keeps the name hold.sh, the same shell text and the same args vector, so what it runs does not change. The comment about 600 rounds of 0.05 s moves with the loop it explains.

The name parameter has a use of its own. For RunProgram I want the script at My Tools/hold, in a folder with a blank in its name, and I put double quotes around the program and both file arguments. SplitCommandLine takes a leading quoted name as the program and groups quoted arguments, so the line does not depend on where the temporary folder lies. The blank also means that the program path has to come through the command line intact before the wait matters at all.

The first case passes a null folder pointer and a limit of 100. The file go does not exist, so the script is still looping when the limit is reached. I expect true, a code of StillActive, which is 259, and no done.txt. Creating go then has to produce "done\n" in done.txt, which shows that the program was left running and not killed. With the present tests, a RunProgram that ignored the 100 would go unnoticed. With the new one it would wait under the five-minute default, the script would give up after about 30 s and exit with 0, and the comparison of 0 with 259 would fail. The loop bound thus turns a lost limit into a failed check instead of a hang.

The second case starts the same line with wait set to false. Before that, done.txt has to be emptied and go unlinked. Otherwise the script would end at once, and WaitForFile could return the text left by the first run. The code is reset to -1 so that the 259 from the first case cannot pass for a fresh result. Again I expect StillActive, and then "done\n" once go is created.

The third case runs the line once more while go is still there, with a wait and a limit of 20000. The script skips its loop, writes its file and ends with the exit status of echo, so the code should be 0. This guards against the opposite mistake, where any explicit limit would lead to StillActive whether or not the program had ended. The limit is generous, so a slow machine should not disturb it, and the call returns as soon as the program ends.

The only timing assumption is in the first case: the script must not finish within 100 ms, and it cannot, because go is missing until the test writes it. A slow start of the shell does no harm either, since the program still counts as running. The comment at the top of the file says that the tests run a command line, so I extend it to mention the runs with and without a wait. Nothing outside the tests has to change, because the header already describes all of this behaviour.

@@ -3,8 +3,9 @@
  * nothing, time limits on waits, reaping of children not waited for, and working folders. It also
  * covers collecting output with time and size limits and killing what a program started. Further
  * tests split Windows-style command lines, find the program in one by blank-ended prefixes, run
- * such a line and hand a document to an opener program. Helper scripts written into a TempFolder
- * report through files, and /proc is read to see whether processes have ended.
+ * such a line, with and without a wait for its end, and hand a document to an opener program.
+ * Helper scripts written into a TempFolder report through files, and /proc is read to see whether
+ * processes have ended.
  */
 #include "platform/process.h"
 
@@ -33,6 +34,16 @@
     const std::string path = folder.File(name);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Writes a script that runs until the file named by its first argument appears, then writes "done"
+// to the file named by its second.
+std::string WriteHoldScript(const TempFolder& folder, const std::string& name) {
+    // The loop gives up after 600 rounds of 0.05 s, so a failing test leaves no script running for
+    // more than about 30 s.
+    return WriteScript(folder, name,
+                       "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; "
+                       "i=$((i+1)); done\necho done > \"$2\"\n");
 }
 
 // Waits (at most 20 s) until the file exists and its last line is complete, then returns its text.
@@ -175,12 +186,7 @@
 
 TEST(StartProgram, WaitEndsAtItsLimitAndTheProgramRunsOn) {
     TempFolder folder;
-    // Runs until the file "go" appears, then writes "done".
-    const std::string script = WriteScript(folder, "hold.sh",
-                                           "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; "
-                                           "i=$((i+1)); done\necho done > \"$2\"\n");
-    // The loop gives up after 600 rounds of 0.05 s, so a failing test leaves no script running for
-    // more than about 30 s.
+    const std::string script = WriteHoldScript(folder, "hold.sh");
     const std::vector<std::string> args = {folder.File("go"), folder.File("done.txt")};
 
     std::int32_t code = -1;
@@ -393,6 +399,34 @@
     EXPECT_EQ(code, 12345);
 }
 
+TEST(RunProgram, WaitEndsAtItsLimitAndTheProgramRunsOn) {
+    TempFolder folder;
+    const std::string script = WriteHoldScript(folder, "My Tools/hold");
+    const std::string line =
+        "\"" + script + "\" \"" + folder.File("go") + "\" \"" + folder.File("done.txt") + "\"";
+
+    std::int32_t code = -1;
+    // The script still waits for go when the limit of 100 is reached, and it runs on after that.
+    ASSERT_TRUE(RunProgram(line, true, &code, nullptr, 100));
+    EXPECT_EQ(code, StillActive);
+    EXPECT_FALSE(folder.Exists("done.txt"));
+    folder.Write("go", "");
+    EXPECT_EQ(WaitForFile(folder, "done.txt"), "done\n");
+
+    // Without a wait the code is the running one; go is removed so that the script blocks again.
+    folder.Write("done.txt", "");
+    ::unlink(folder.File("go").c_str());
+    code = -1;
+    ASSERT_TRUE(RunProgram(line, false, &code));
+    EXPECT_EQ(code, StillActive);
+    folder.Write("go", "");
+    EXPECT_EQ(WaitForFile(folder, "done.txt"), "done\n");
+
+    // With go in place the script ends well within the limit, and its own exit code comes back.
+    ASSERT_TRUE(RunProgram(line, true, &code, nullptr, 20000));
+    EXPECT_EQ(code, 0);
+}
+
 TEST(OpenDocument, HandsTheDocumentToTheOpener) {
     TempFolder folder;
     // The opener writes its arguments, one bracketed line each, to its own path plus .txt.
